The worker can be bound to one serial so that it serves its own device while others are attached. It can also name the USB port in its transfers. No test here covers either, so a mistake could send a write to the wrong device without a check failing. Please cover a bound worker with another device beside its own, including requests, and a bound serial that two devices carry. Also cover transfers with and without the port, and the ports the worker reports, including before it runs. Existing checks must stay as strict as they are.

The worker has two ways of being used. Unbound, it serves the one device attached and refuses several. Bound with `bindToSerial`, it looks only at the device with that serial, whatever else is on the bus. The second way is the one a program needs when several workers run side by side, and it is also the one where a mistake costs most, because a wrong choice means writing firmware to somebody else's device.

The present `twoDevicesAreNoDevice` covers the first way only. It attaches `AAAA00000001`, adds `BBBB00000002`, makes a worker with `makeWorker()` and expects `readingInfo` to stay at 0 after at least three `scanning` entries. Nothing in that test sets a serial on the worker, so it would pass just as well if binding were ignored altogether.

The opposite outcome has to be pinned down with the same two devices. With the worker bound to `AAAA00000001`, the bus that used to mean "no device" has to give one `DevConn`, and `deviceInfo().serial` has to be `AAAA00000001`. The same attached pair therefore gives 0 evaluations in the old test and 1 in the new one, and the only difference is the binding. That contrast is what proves that the binding is honoured.

I start that test with only `BBBB00000002` on the bus, before the worker's own device is plugged in. A worker that merely preferred its serial, but fell back on whatever single device it found, would read the wrong one in this phase. After three `scanning` entries `readingInfo` must still be 0 and `devicePath()` must be empty. Only then is `AAAA00000001` attached, and the evaluation that follows can only be for it.

Being served also means being locked, and the lock matters to other workers. While the bound worker holds its device, a `DeviceLock` for `AAAA00000001` must fail to lock, and one for `BBBB00000002` must succeed. If the worker took the neighbour's lock as well, a second worker bound to that neighbour would wait for nothing. I check this at the point where the worker has reached `A4`, so the evaluation is complete and the lock is certainly in use.

Then the own device is pulled out while the other stays. `devicePath()` must become empty again, although the bus still lists a bootloader. I use a retrying comparison there, since the worker learns of the removal from a later listing and not at the moment `detach()` returns. At the end, the multiple-devices problem must not have been reported at all, and no command line of the tool may contain `BBBB00000002`.

Binding does not make two devices with one serial distinguishable. If the serial the worker is bound to is listed twice, the worker must refuse both, just as an unbound worker refuses two different ones. This is the same expectation that `twoDevicesAreNoDevice` already states, so I turn that test into a data-driven one and do not write a near copy. Its first row keeps the present input exactly: no bound serial and `BBBB00000002` as the second device. A second row leaves the worker unbound and lists `AAAA00000001` twice, and a third binds the worker to that doubled serial. The check on `readingInfo` is unchanged and now applies to three inputs. An empty serial passed to `bindToSerial` leaves the worker unbound, so one body serves all the rows.

Requests need a case of their own. The neighbouring test already shows that a request for another serial is dropped, as its last check on the "dropped; attached" message says. For a bound worker the situation is sharper, because the device named in the request may really be on the bus. I ask for a download to `BBBB00000002` while it is attached next to `AAAA00000001`, wait until `request()` is `WorkerRequest::none`, and then ask for a download to the worker's own device. At the end there must be exactly one `FwDownloading`, exactly one command line with `-D`, and again none with `BBBB00000002`.

The second request is what makes those counts meaningful. If I only checked that nothing was written, a bound worker that dropped every request would pass. To know that the second write is over and the device has been judged again, I look for a `DevConn` after `FwDownloaded` and do not wait for a fixed total of `DevConn`. A fixed total would silently assume that dropping a request never causes another evaluation, and this test has no reason to assume that.

The port is the other half of addressing. With `setAddressByPath(true)` every transfer is meant to carry dfu-util's `-p` as well as the serial. The test takes one device through its whole story: evaluation, download, evaluation after the return, and read-back. I compare the number of command lines with `-p 1-1` with the number that carry `-S 3574364C3034`. With the setting on, the two must be equal. With it off, the first must be 0.

Comparing the two counts is better than fixing a number. The number of identity reads is the worker's own business and may change for good reasons, while the rule that the port accompanies the serial should not. A bare equality would hold for two zeros, however, so the test also requires one call with `-D` and at least one that names `uploaded_FW.bin`. That shows that the write and the read-back were really among the calls. Since list runs name no device, a `-p` that leaked into them would break the equality too.

The same run is a natural place for `writtenPath()`. It must be empty after the first `DevConn`, when nothing has been written yet, and `1-1` once the download has brought the device back. The fake tool lists the first device on port `1-1`, so the expected text is known in both rows, whether or not the transfers name the port. The small accessor test also gets the values of a worker that never ran: `devicePath()` and `writtenPath()` are empty there, and `boundSerial()` returns what was set.

I considered testing the pure functions instead, since judging a listing and building a command line can both be called without a thread. Such tests are quick, but they would miss the fault I care about, which is the worker failing to hand its serial or its port on to them. Two bound workers running at once would be closer still to real use. The fake tool, however, carries out transfers only for the device in its first slot, so this would need changes to the support code, and one worker beside a foreign device already covers the choice itself.

I also leave `makeWorker` as it is. Adding a serial parameter would save one line in each of three tests, but would hide the setting those tests are about. The timing follows the file's habit: everything that depends on the worker's progress is awaited with `bound` as the limit, and the counts that must be final are read after `wait` has returned. The new tests expect only what the worker already promises, so I expect them to pass with the program as it stands.

@@ -64,6 +64,7 @@
     void requestSetWithoutDevice();
     void requestForAnotherSerialIsDropped_data();
     void requestForAnotherSerialIsDropped();
+    void boundWorkerTakesRequestsForItsOwnDeviceOnly();
     void swapDuringThePauseWritesNothing_data();
     void swapDuringThePauseWritesNothing();
     void requestWakesThePause();
@@ -79,7 +80,11 @@
     void deviceHeldByAnotherProgramIsLeftAlone();
     void lockThatCannotBeTakenIsNotBusy();
     void lockGivenUpAtAMatchingVerdict();
+    void twoDevicesAreNoDevice_data();
     void twoDevicesAreNoDevice();
+    void boundWorkerServesItsDeviceAmongOthers();
+    void transfersNameThePortWhenAskedTo_data();
+    void transfersNameThePortWhenAskedTo();
     void stopWhileIdleWakesThePause();
     void stopWhileParkedInA7();
     void requestAndDeviceInfoAccessors();
@@ -401,6 +406,29 @@
     QCOMPARE(recorder.count("FwDownloading") + recorder.count("FwUploading"), 0);
     QCOMPARE(tool->flash(), flash);
     QCOMPARE(log.count(QStringLiteral("dropped; attached: \"BBBB00000002\"")), 1);
+}
+
+// A bound worker drops a request for the device attached beside its own, and carries out
+// one for its own without ever naming the other device to the tool.
+void TestSmA::boundWorkerTakesRequestsForItsOwnDeviceOnly()
+{
+    tool->attach("AAAA00000001", product140, "2.13.1");
+    tool->addSecondDevice("BBBB00000002");
+    auto worker = makeWorker();
+    worker->bindToSerial(QStringLiteral("AAAA00000001"));
+    SignalRecorder recorder(worker.get());
+    worker->start();
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.count("DevConn"), 1, bound);
+    worker->setRequest(WorkerRequest::download, QStringLiteral("BBBB00000002"));
+    QTRY_COMPARE_WITH_TIMEOUT(worker->request(), WorkerRequest::none, bound);
+
+    worker->setRequest(WorkerRequest::download, QStringLiteral("AAAA00000001"));
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.from("FwDownloaded").contains("DevConn"), bound);
+    worker->requestStop();
+    QVERIFY(worker->wait(bound));
+    QCOMPARE(recorder.count("FwDownloading"), 1);
+    QCOMPARE(tool->callsWith(QStringLiteral("-D")), 1);
+    QCOMPARE(tool->callsWith(QStringLiteral("BBBB00000002")), 0);
 }
 
 void TestSmA::swapDuringThePauseWritesNothing_data()
@@ -803,17 +831,94 @@
     QVERIFY(worker->wait(bound));
 }
 
+void TestSmA::twoDevicesAreNoDevice_data()
+{
+    QTest::addColumn<QString>("boundSerial"); // empty: the worker is not bound
+    QTest::addColumn<QString>("secondSerial");
+    QTest::newRow("unbound, two serials") << QString() << "BBBB00000002";
+    QTest::newRow("unbound, one serial twice") << QString() << "AAAA00000001";
+    // The serial the worker is bound to cannot tell the two apart.
+    QTest::newRow("bound, one serial twice") << "AAAA00000001" << "AAAA00000001";
+}
+
 void TestSmA::twoDevicesAreNoDevice()
 {
+    QFETCH(QString, boundSerial);
+    QFETCH(QString, secondSerial);
     tool->attach("AAAA00000001", product140, "2.13.1");
+    tool->addSecondDevice(secondSerial);
+    auto worker = makeWorker();
+    worker->bindToSerial(boundSerial);
+    SignalRecorder recorder(worker.get());
+    worker->start();
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.count("scanning") >= 3, bound);
+    worker->requestStop();
+    QVERIFY(worker->wait(bound));
+    QCOMPARE(recorder.count("readingInfo"), 0);
+}
+
+// A worker bound to a serial serves the device with that serial only: another one is no
+// device to it when alone, and no obstacle when attached beside its own.
+void TestSmA::boundWorkerServesItsDeviceAmongOthers()
+{
     tool->addSecondDevice("BBBB00000002");
     auto worker = makeWorker();
+    worker->bindToSerial(QStringLiteral("AAAA00000001"));
     SignalRecorder recorder(worker.get());
     worker->start();
     QTRY_VERIFY_WITH_TIMEOUT(recorder.count("scanning") >= 3, bound);
-    worker->requestStop();
-    QVERIFY(worker->wait(bound));
     QCOMPARE(recorder.count("readingInfo"), 0);
+    QCOMPARE(worker->devicePath(), QString());
+
+    tool->attach("AAAA00000001", product140, "2.13.1");
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.count("A4") >= 1, bound);
+    QCOMPARE(recorder.count("DevConn"), 1);
+    QCOMPARE(worker->deviceInfo().serial, QStringLiteral("AAAA00000001"));
+    QCOMPARE(worker->devicePath(), QStringLiteral("1-1"));
+    DeviceLock own(QStringLiteral("AAAA00000001"));
+    DeviceLock other(QStringLiteral("BBBB00000002"));
+    QVERIFY(!own.tryLock());
+    QVERIFY(other.tryLock()); // free for whoever serves that device
+
+    tool->detach(); // the other one stays
+    QTRY_COMPARE_WITH_TIMEOUT(worker->devicePath(), QString(), bound);
+    worker->requestStop();
+    QVERIFY(worker->wait(bound));
+    QCOMPARE(recorder.count(QStringLiteral("BusProblem:%1").arg(int(DfuBusProblem::multipleDevices))), 0);
+    QCOMPARE(tool->callsWith(QStringLiteral("BBBB00000002")), 0);
+}
+
+void TestSmA::transfersNameThePortWhenAskedTo_data()
+{
+    QTest::addColumn<bool>("byPath");
+    QTest::newRow("serial alone") << false;
+    QTest::newRow("serial and port") << true;
+}
+
+// From the first identity read to the read-back, the port goes with the serial in every
+// transfer or in none; the port written on is known either way.
+void TestSmA::transfersNameThePortWhenAskedTo()
+{
+    QFETCH(bool, byPath);
+    tool->attach("3574364C3034", product140, "2.13.1");
+    auto worker = makeWorker();
+    worker->setAddressByPath(byPath);
+    SignalRecorder recorder(worker.get());
+    worker->start();
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.count("DevConn"), 1, bound);
+    QCOMPARE(worker->writtenPath(), QString());
+    worker->setRequest(WorkerRequest::download, QStringLiteral("3574364C3034"));
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.count("DevConn"), 2, bound);
+    QCOMPARE(worker->writtenPath(), QStringLiteral("1-1"));
+    worker->setRequest(WorkerRequest::verify, QStringLiteral("3574364C3034"));
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.count("FwUploadedMatches"), 1, bound);
+    worker->requestStop();
+    QVERIFY(worker->wait(bound));
+
+    QCOMPARE(tool->callsWith(QStringLiteral("-D")), 1);
+    QVERIFY(tool->callsWith(QStringLiteral("uploaded_FW.bin")) >= 1);
+    const int transfers = tool->callsWith(QStringLiteral("-S 3574364C3034"));
+    QCOMPARE(tool->callsWith(QStringLiteral("-p 1-1")), byPath ? transfers : 0);
 }
 
 void TestSmA::stopWhileIdleWakesThePause()
@@ -846,6 +951,10 @@
     QCOMPARE(worker->request(), WorkerRequest::none);
     QVERIFY(!worker->stopRequested());
     QVERIFY(!worker->deviceInfo().valid);
+    QCOMPARE(worker->devicePath(), QString());
+    QCOMPARE(worker->writtenPath(), QString());
+    worker->bindToSerial(QStringLiteral("3574364C3034"));
+    QCOMPARE(worker->boundSerial(), QStringLiteral("3574364C3034"));
     worker->setRequest(WorkerRequest::verify, QStringLiteral("3574364C3034"));
     QCOMPARE(worker->request(), WorkerRequest::verify);
     QCOMPARE(worker->requestSerial(), QStringLiteral("3574364C3034"));
